When a step of the keyboard-only scenario goes wrong, the run is slow to say so. If the launcher has already ended, the waits for its next dialog or box, and for the uninstaller's boxes, still last the full two minutes. A label without a mnemonic, a mistyped folder or a desktop icon mnemonic that does nothing is noticed only later, or not at all.

Let those waits finish soon after the programs have ended, and let these three mistakes fail at their own step. A passing run must keep its checks and the same sequence of keys.

This is a test, so its expensive path is the one taken when something breaks. On a good run each wait ends on its event and costs almost nothing. On a bad run a wait lasts until its ceiling, and the driver's default ceiling, kDefaultWaitMs, is 120000 ms. That ceiling is deliberately generous for a busy machine, so I do not want to lower it. I want to stop waiting when the result is already settled.

The first cause is in dialogInFront and boxInFront. Each makes a single call, to driver::waitForWindow or driver::waitForMessageBox, with a process id and the default timeout. If the launcher crashes or exits early, no window of that process can appear any more, yet the call is given no reason to return before its ceiling. The loop over the uninstaller's captions has the same weakness, because readMessageBox is called there with process 0 and the default timeout.

Program already offers the missing knowledge. Its allEnded() tells whether the program and every process it started have ended, and that includes the temporary uninstaller copy. This makes it the right question for all three waits: for the launcher's own windows while it installs, and for the boxes shown after the launcher itself has exited with code 1.

I considered driver::waitUntil with a condition that looks for the window and also checks allEnded(). That means putting a lookup with a zero timeout inside another wait, and I would first have to check how the driver treats a zero timeout. The driver's documented contract is that these calls wait up to timeoutMs, so asking repeatedly with a short positive timeout relies only on what is promised.

So I add one helper, foundWhileRunning, which calls a lookup in turns of 1000 ms. It returns true as soon as the lookup succeeds, returns false when allEnded() holds after a fruitless turn, and otherwise continues until the turns add up to kDefaultWaitMs. That is 120 turns of 1000 ms, so a slow machine with a living launcher gets the same nominal patience as before. The lookup runs before the check, so a window that is already there is always found first.

Take a launcher that ends 3 seconds after Alt and the mnemonic for Change Directory. Under the present lines waitForWindow keeps looking for the whole 120000 ms before the assertion reports that there is no dialog. With turns, the first lookup that expires after the launcher's end is followed by allEnded() returning true, so the same assertion fails roughly one second after the end. If the dialog opens after 200 ms instead, both forms find it in their first call.

The end of the program must not be judged too early in the uninstall part. The launcher leaves with code 1 while a temporary copy goes on to ask its questions, so checking only the launcher's exit would abandon a healthy run. allEnded() stays false while that copy runs, because the copy belongs to the same job. This is why I use it rather than waitForExit in the helper, and it is also const, which suits the const Program& that dialogInFront takes.

boxInFront has to change its parameter from a process id to the Program, since an id alone cannot say whether the processes have ended. Its comment mentions 0 for any process, and that option disappears with the id. The two calls in installInto both pass launcher.id(), so they become boxInFront(launcher) and lose nothing.

The second cause is in pressMnemonicOf. keyboard::mnemonicKey returns 0 for a label without a mnemonic, and that 0 goes straight to pressWithAlt. For a label such as "Install" without an ampersand, the present line presses Alt with key 0, and the run then waits for a box that nothing asked for. The new function asserts that the key is not 0 and names the label, so the mistake is told before any wait begins. Because a fatal assertion only leaves the function it stands in, each call needs ASSERT_NO_FATAL_FAILURE around it.

The third gap is the desktop icon. The comment says that the mnemonic turns it on and off again, but the two presses follow each other without a look at the check box. If the mnemonic did nothing, the box would be off before and off after, and the later comparison with BST_UNCHECKED would still pass. Waiting for BST_CHECKED after the first press and BST_UNCHECKED after the second distinguishes off, on, off from off, off, off. Three waits on the same control justify a small helper, waitForDesktopIcon, which takes the state and a description for missedEvent().

The typed folder has a similar delay. Today Enter follows the typing immediately, and a character lost on an unusual keyboard layout shows up only as a missing confirmation or as a wrong install path afterwards. For the folder ending in "Keys Only\Dark Tide\", the test types everything but the last backslash. I wait until the edit box holds exactly that text before pressing Enter. On failure the message quotes what the box holds, which is the most useful fact for finding a wrong key.

That check assumes that typing replaces whatever the edit box holds when the dialog opens. The existing expectation that the install path equals the folder afterwards already depends on this, so I add no new demand on the program. It has to be a wait rather than an immediate comparison, because key presses reach the other process asynchronously.

Some things I leave alone. A key that has no effect while the launcher stays alive still costs the full ceiling, since a living program might only be slow. A launcher that ends early also keeps the existing assertion texts, such as the one about the missing confirmation. A turn that expires may also set driver::missedEvent() although a later turn succeeds; that is harmless where the text is printed for a wait that has itself just failed.

The scenario is its own test here. On a healthy program it must pass with the same keys in the same order, now also showing that the icon's mnemonic really toggles and that the folder arrives as typed. To exercise the failure side by hand, it is enough to end the launcher while the scenario waits for a dialog, and to check that the failure comes after about one turn rather than after 120 seconds.

@@ -7,24 +7,67 @@
 #include "TextIds.h"
 #include "resource.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class KeyboardScenario : public Scenario {
 protected:
-    // The launcher's window with the title of text id, once the keyboard types into it.
-    HWND dialogInFront(const Program& launcher, int title) {
-        HWND dialog =
-            driver::waitForWindow(launcher.id(), driver::kDialogClass, text(title).c_str());
-        return dialog != nullptr && keyboard::waitForForeground(dialog) ? dialog : nullptr;
+    // Calls find for one short turn after another until it succeeds. Gives up once program and
+    // every process it started have ended, as none of them can open a window then, or when the
+    // turns add up to the usual ceiling.
+    static bool foundWhileRunning(const Program& program,
+                                  const std::function<bool(DWORD turnMs)>& find) {
+        constexpr DWORD kTurnMs = 1000;
+        for (DWORD waited = 0; waited < driver::kDefaultWaitMs; waited += kTurnMs) {
+            if (find(kTurnMs)) {
+                return true;
+            }
+            if (program.allEnded()) {
+                return false;
+            }
+        }
+        return false;
     }
 
-    // The next message box of process (0: any), once in front; Enter presses its default button.
-    static HWND boxInFront(DWORD process) {
-        HWND box = driver::waitForMessageBox(process);
-        return box != nullptr && keyboard::waitForForeground(box) ? box : nullptr;
+    // The launcher's window with the title of text id, once the keyboard types into it; null soon
+    // after the launcher has ended.
+    HWND dialogInFront(const Program& launcher, int title) {
+        const std::string caption = text(title);
+        HWND dialog = nullptr;
+        const bool found = foundWhileRunning(launcher, [&](DWORD turnMs) {
+            dialog = driver::waitForWindow(launcher.id(), driver::kDialogClass, caption.c_str(),
+                                           turnMs);
+            return dialog != nullptr;
+        });
+        return found && keyboard::waitForForeground(dialog) ? dialog : nullptr;
     }
 
-    void pressMnemonicOf(int label) { keyboard::pressWithAlt(keyboard::mnemonicKey(text(label))); }
+    // The launcher's next message box, once in front (null soon after the launcher has ended);
+    // Enter presses its default button.
+    static HWND boxInFront(const Program& launcher) {
+        HWND box = nullptr;
+        const bool found = foundWhileRunning(launcher, [&](DWORD turnMs) {
+            box = driver::waitForMessageBox(launcher.id(), turnMs);
+            return box != nullptr;
+        });
+        return found && keyboard::waitForForeground(box) ? box : nullptr;
+    }
+
+    // Alt and the label's mnemonic; a label without one fails here, before anything waits for
+    // what the key would have done.
+    void pressMnemonicOf(int label) {
+        const WORD key = keyboard::mnemonicKey(text(label));
+        ASSERT_NE(key, 0) << "no mnemonic in \"" << text(label) << "\"";
+        keyboard::pressWithAlt(key);
+    }
+
+    // Waits until the desktop icon's check box has the state; what describes that event.
+    static bool waitForDesktopIcon(HWND installGame, UINT state, const std::string& what) {
+        return driver::waitUntil(
+            [&] { return IsDlgButtonChecked(installGame, IDC_DESKTOP_ICON) == state; }, what);
+    }
 
     static bool focusIsOn(HWND dialog, int item) {
         return keyboard::focusOf(dialog) == GetDlgItem(dialog, item);
@@ -53,29 +96,39 @@
         ASSERT_TRUE(driver::waitUntil([&] { return focusIsOn(installGame, IDC_DESKTOP_ICON); },
                                       "the desktop icon's check box reached by Shift+Tab"));
         keyboard::press(VK_SPACE);
-        ASSERT_TRUE(driver::waitUntil(
-            [&] { return IsDlgButtonChecked(installGame, IDC_DESKTOP_ICON) == BST_UNCHECKED; },
-            "the desktop icon turned off"));
+        ASSERT_TRUE(waitForDesktopIcon(installGame, BST_UNCHECKED, "the desktop icon turned off"))
+            << driver::missedEvent();
         screenshot(installGame, "desktop-icon-off");
         // Its mnemonic turns it on and off again.
-        pressMnemonicOf(TEXT_DESKTOP_ICON);
-        pressMnemonicOf(TEXT_DESKTOP_ICON);
-        pressMnemonicOf(TEXT_CHANGE_DIRECTORY_BUTTON);
+        ASSERT_NO_FATAL_FAILURE(pressMnemonicOf(TEXT_DESKTOP_ICON));
+        ASSERT_TRUE(waitForDesktopIcon(installGame, BST_CHECKED,
+                                       "the desktop icon turned on by its mnemonic"))
+            << driver::missedEvent();
+        ASSERT_NO_FATAL_FAILURE(pressMnemonicOf(TEXT_DESKTOP_ICON));
+        ASSERT_TRUE(waitForDesktopIcon(installGame, BST_UNCHECKED,
+                                       "the desktop icon turned off by its mnemonic"))
+            << driver::missedEvent();
+        ASSERT_NO_FATAL_FAILURE(pressMnemonicOf(TEXT_CHANGE_DIRECTORY_BUTTON));
 
         HWND change = dialogInFront(launcher, TEXT_CHANGE_DIRECTORY_TITLE);
         ASSERT_NE(change, nullptr) << "no Change the Install Directory dialog";
         EXPECT_TRUE(focusIsOn(change, IDC_PATH_EDIT));
-        keyboard::type(folder.substr(0, folder.size() - 1));
+        const std::string typed = folder.substr(0, folder.size() - 1);
+        keyboard::type(typed);
+        ASSERT_TRUE(driver::waitUntil(
+            [&] { return driver::controlText(change, IDC_PATH_EDIT) == typed; },
+            "the folder typed into the edit box"))
+            << "the edit box holds " << driver::controlText(change, IDC_PATH_EDIT);
         keyboard::press(VK_RETURN);
-        ASSERT_NE(boxInFront(launcher.id()), nullptr) << "no confirmation of the typed folder";
+        ASSERT_NE(boxInFront(launcher), nullptr) << "no confirmation of the typed folder";
         keyboard::press(VK_RETURN);
         ASSERT_TRUE(driver::waitForWindowGone(change)) << driver::missedEvent();
         ASSERT_TRUE(keyboard::waitForForeground(installGame)) << driver::missedEvent();
         EXPECT_EQ(driver::controlText(installGame, IDC_INSTALL_PATH), folder);
         EXPECT_EQ(IsDlgButtonChecked(installGame, IDC_DESKTOP_ICON), BST_UNCHECKED);
 
-        pressMnemonicOf(TEXT_INSTALL_BUTTON);
-        ASSERT_NE(boxInFront(launcher.id()), nullptr) << "no question about the new folder";
+        ASSERT_NO_FATAL_FAILURE(pressMnemonicOf(TEXT_INSTALL_BUTTON));
+        ASSERT_NE(boxInFront(launcher), nullptr) << "no question about the new folder";
         keyboard::press(VK_RETURN);
         EXPECT_EQ(launcher.waitForExit(60000), 0u);
     }
@@ -91,7 +144,7 @@
         ASSERT_TRUE(driver::waitForWindowGone(game)) << driver::missedEvent();
         ASSERT_TRUE(keyboard::waitForForeground(main)) << driver::missedEvent();
 
-        pressMnemonicOf(TEXT_VIDEO_BUTTON);
+        ASSERT_NO_FATAL_FAILURE(pressMnemonicOf(TEXT_VIDEO_BUTTON));
         HWND video = dialogInFront(launcher, TEXT_VIDEO_TITLE);
         ASSERT_NE(video, nullptr) << "no Video Card Selection dialog";
         EXPECT_TRUE(focusIsOn(video, IDOK));
@@ -100,14 +153,16 @@
         ASSERT_TRUE(keyboard::waitForForeground(main)) << driver::missedEvent();
         EXPECT_TRUE(focusIsOn(main, IDC_INSTALL_PLAY));
 
-        pressMnemonicOf(TEXT_UNINSTALL_BUTTON);
+        ASSERT_NO_FATAL_FAILURE(pressMnemonicOf(TEXT_UNINSTALL_BUTTON));
         EXPECT_EQ(launcher.waitForExit(), 1u);
         // The uninstaller's temporary copy asks to be sure, about the saved game, and says so.
         for (int caption : {TEXT_UNINSTALL_CONFIRM_CAPTION, TEXT_SAVED_GAMES_CAPTION,
                             TEXT_SAVED_GAMES_RESULT_CAPTION}) {
             driver::MessageBoxSeen box;
-            ASSERT_TRUE(driver::readMessageBox(0, text(caption).c_str(), box))
-                << driver::missedEvent();
+            const bool shown = foundWhileRunning(launcher, [&](DWORD turnMs) {
+                return driver::readMessageBox(0, text(caption).c_str(), box, turnMs);
+            });
+            ASSERT_TRUE(shown) << driver::missedEvent();
             ASSERT_TRUE(keyboard::waitForForeground(box.window))
                 << box.caption << " not in front of " << driver::windowText(GetForegroundWindow());
             keyboard::press(VK_RETURN);
